The main window can contradict the runes wizard when a step's window goes away again while it is being opened. On a hand-over from one step to the next, the current step stays on show, but the step bar keeps whatever labels the failed step switched on or off. On Start Again, an entry window that is already unloading still counts as open, so the side panel and step bar appear beside an empty work area. The step bar should match the step that stays, and Start Again should fall back to the welcome panel, so the user always knows where they are.

There are two places where the wizard opens a window and then has to decide whether it came up: HandOver, which goes from one step to the next, and StartAgain, which opens a fresh entry step. Both take the form from platform::Forms::Get and call Show on it, and the form may go away again during either call. What they do afterwards differs, and each leaves the main window in a wrong state in one case.

HandOver makes the right decision about the windows. If the next form is null after Show, or isUnloading is true, it returns before it reaches the Unload of the current step, so the user keeps a window. What it ignores is the step bar. The steps set their own labels through ShowStepLabels: the result window asks for labels 3 to 8, the entry step hides 3 to 8, and the set and spread screens show 3 up to a last label of their own. They probably do this as they load, which means the labels have already moved on by the time HandOver finds that the window is gone. Its early return leaves them that way.

Take a spread screen whose labels run from 3 to 6, where 6 is my own figure for the example. It hands over to the result window, which shows 3 to 8 and then unloads itself before Show returns. Under the present lines the spread screen stays, but labels 7 and 8 are lit as if the reading were on view. With the new lines, labels 7 and 8 are hidden again and 3 to 6 are left alone.

StartAgain has the opposite problem. It checks isUnloading before it calls CentreInWorkArea, but the later test that chooses the fallback is only !entry. A QPointer becomes null when the object is destroyed, not when its unloading begins, so a form that is on its way out but not yet deleted passes that test. The code then skips ExitRunesTool and goes on to ShowRunesPanels.

With an entry pointer that is non-null and isUnloading true, the present code therefore shows the side panel and the step bar with no entry step to go with them. The new code treats that entry as missing and calls ExitRunesTool, exactly as it does when Get returns null. With a healthy entry window, both versions centre it and then show the panels, in that order.

Both faults come from the same question being answered separately in each place, so I want one answer for both. A small OpenStep helper gets the form, shows it, and clears the pointer if the form is unloading. Callers then have a single null test that covers a window that cannot be opened, one that was destroyed and one that is still being unloaded. I could simply add isUnloading to the second condition in StartAgain, but the two functions would still carry their own versions of the rule and could drift apart again.

For the step bar, I need to know what was on view before the next step was opened. The main window declares ShowRunesSteps for setting labels, but I know of no call that reads them back, and this work should stay within the wizard. The steps set their labels through ShowStepLabels, so that function can record what it does. I keep one bool per label number, copy the record before opening the next step, and compare the two if the opening fails. If some other code sets these labels directly on the main window, the record misses it, and that still has to be checked.

I considered giving each step a fixed set of labels and applying it again after a failure. That would duplicate the last label that the set and spread screens hold for themselves, and the wizard would have to change whenever they do. Remembering only the highest visible label would be shorter, but it misrepresents the bar if a range in the middle is ever hidden. An array of bools records any sequence of ranges correctly.

The restoring is deliberately narrow. It touches only labels whose recorded state changed while the next step was being opened, so a form that cannot be opened and sets no labels causes no calls to the main window. It also runs only if the current step is still there and not unloading, because otherwise there is no step for the bar to match. Finally, it does nothing while the program is quitting, as HandOver already does on entry.

ShowStepLabels keeps its signature and passes the same arguments to the main window. It records a change only when there is a main window to receive it, so the record never claims something that was not asked of the bar. The recording loop is limited to labels 3 to 8, so a range outside those bounds cannot write past the array, while the main window still receives the range as given.

In StartAgain the centring moves below the checks, next to ShowRunesPanels. The entry is known to be good at that point, so the call needs no condition of its own. The one side effect is that the entry is no longer centred if the program has started to quit by then, which does not matter for a window that is about to go. Centring still comes before the side panel appears, and CentreInWorkArea is documented to follow the room when a panel comes or goes.

Tests should pin down both failures with a registered form that unloads itself while it is coming on view. For the hand-over, the form should first show labels 3 to 8; the test then checks that the current step is still loaded and that the labels are as they were before. For Start Again, the entry should be such a form, and the welcome panel should be showing with the side panel hidden. A normal hand-over belongs beside them, to confirm that the new step's labels remain and the old step is unloaded.

@@ -12,25 +12,58 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace runes {
 
 namespace {
 
 QString Name(const char* formName) { return QString::fromLatin1(formName); }
 
+// The labels of the main window's step bar that come and go with the steps.
+constexpr int kFirstStepLabel = 3;
+constexpr int kLastStepLabel = 8;
+
+// Which of them are on view, by label number, as ShowStepLabels last left them.
+using StepLabels = std::array<bool, kLastStepLabel + 1>;
+StepLabels labelsOnView{};
+
+// Gives each label that has changed since then the state it had.
+void PutBackStepLabels(const StepLabels& before)
+{
+    for (int label = kFirstStepLabel; label <= kLastStepLabel; ++label) {
+        if (labelsOnView[label] != before[label])
+            ShowStepLabels(label, label, before[label]);
+    }
+}
+
+// Opens a step's window and shows it. Null when it does not come up: it cannot be opened, or it goes
+// again meanwhile. One that is unloading may still be there for a moment, but counts as gone.
+QPointer<platform::Form> OpenStep(const char* formName)
+{
+    QPointer<platform::Form> window = platform::Forms::Get(Name(formName));
+    if (window)
+        window->Show();
+    if (window && window->isUnloading())
+        window.clear();
+    return window;
+}
+
 // Shows the next step and then takes the current one away. When the next window does not come up, the
-// current one stays on show.
+// current one stays on show, and the step bar goes back to the labels it had with it.
 void HandOver(platform::Form* from, const char* next)
 {
     if (shell::IsQuitting())
         return;
     QPointer<platform::Form> current(from);
-    QPointer<platform::Form> window = platform::Forms::Get(Name(next));
-    if (!window)
+    const StepLabels before = labelsOnView;
+    if (!OpenStep(next)) {
+        // The next step may have set its own labels before it went.
+        if (current && !current->isUnloading() && !shell::IsQuitting())
+            PutBackStepLabels(before);
         return;
-    window->Show();
-    if (!window || window->isUnloading())
-        return;
+    }
     if (current)
         platform::Forms::Unload(current);
 }
@@ -45,8 +78,13 @@
 
 void ShowStepLabels(int from, int to, bool visible)
 {
-    if (shell::frmMDI* mdi = shell::MDI())
-        mdi->ShowRunesSteps(from, to, visible);
+    shell::frmMDI* mdi = shell::MDI();
+    if (!mdi)
+        return;
+    mdi->ShowRunesSteps(from, to, visible);
+    const int last = std::min(to, kLastStepLabel);
+    for (int label = std::max(from, kFirstStepLabel); label <= last; ++label)
+        labelsOnView[label] = visible;
 }
 
 void GoToNextStep(platform::Form* entry)
@@ -87,19 +125,16 @@
         platform::Forms::Unload(Name(name));
     platform::Randomize();
     shell::frmMDI* mdi = shell::MDI();
-    QPointer<platform::Form> entry = platform::Forms::Get(Name(kEntryForm));
-    if (entry) {
-        entry->Show();
-        if (entry && !entry->isUnloading() && mdi)
-            entry->CentreInWorkArea();  // in the width the side panel leaves, once it shows
-    }
+    const QPointer<platform::Form> entry = OpenStep(kEntryForm);
     if (!mdi || shell::IsQuitting())
         return;
     if (!entry) {
-        // No entry step to go back to: the welcome panel, so the user is not left facing an empty area.
+        // No entry step to go back to, or it went again as it came up: the welcome panel, so the user is
+        // not left facing an empty area.
         ExitRunesTool();
         return;
     }
+    entry->CentreInWorkArea();  // in the width the side panel leaves, once it shows
     ShowRunesPanels(*mdi);
 }
 
